The lock-holding helper and the child-process helpers for our tests go wrong in a few edge cases. Destroying one LockHolder hangs while a child that ForkChild started later is still alive, for instance the child of a second LockHolder. A signal that interrupts the pipe traffic can make holding() report false for a lock that was taken, or release the lock early. WaitForChild, given the -1 of a failed fork, waits for any child at all. The helpers should release promptly, survive interruptions and answer -1 at once, so tests neither hang nor mislead.

LockHolder keeps a child process alive through the release pipe. The parent owns the write end in release_, the child blocks in a read loop on release[0], and the destructor closes release_ so that the child sees end-of-file and exits. The destructor then calls WaitForChild(pid_), which means it relies completely on that end-of-file arriving.

End-of-file on a pipe arrives only when every copy of the write end is closed, and fork copies every open descriptor. ForkChild is a bare fork(), so any child forked while a LockHolder is alive gets its own copy of that holder's release_. The child branch in the constructor closes release[1], but that is only the write end of its own pipe. It does nothing about the write ends of holders that were created earlier.

Take two holders, and say the first one has release_ equal to 6. The second holder's child starts life with descriptor 6 open as well. If the first holder is destroyed first, the parent closes 6, but the copy in the second child survives. The first child's read therefore stays blocked, and WaitForChild waits for as long as the second child lives. Plain local variables escape this because they are destroyed in reverse order, but holders that a test releases in another order do not.

The same thing happens without a second holder. A test may take the lock, fork a child that waits for the file to become free, and then destroy the holder. The waiting child has the copy that keeps the lock in place, so the two wait on each other until the waiting child gives up.

The second weakness is interruption by a signal. WaitForChild's comment says that it retries when a signal interrupts waitpid, but the pipe calls in the constructor have no such care. When a handler without SA_RESTART runs, read returns -1 with errno set to EINTR. In the child, the condition read(release[0], &signal, 1) > 0 is then false, so the loop ends and the lock is dropped while holding() still says true. In the parent, the comparison with 1 fails and holding_ becomes false, although the child may well have the lock. An interrupted write makes the child leave through ExitChild(1).

The third case is WaitForChild with a pid that names no child. fork returns -1 on failure, and waitpid reads -1 as a request for any child. With a live LockHolder, that wait can block on the holder's child, which is itself waiting for the parent. With no children at all, waitpid also returns -1, and a later comparison of that result with pid would probably take the two equal values for a successful wait. RunInChild already checks for a negative pid, but a test that calls ForkChild and WaitForChild directly has no such protection.

For the inherited copies, I keep a list of the write ends that this process owns, in ReleaseEnds(), and let ForkChild close them all in the new child. ForkChild is the right place because both LockHolder and RunInChild fork through it. Setting FD_CLOEXEC would not help, since these children never call exec. Sending a release byte from the destructor would get past stray copies, but writing to a pipe whose reader has already died raises SIGPIPE, which by default would kill the test process. Closing has no such risk.

The constructor adds release[1] to the list before it forks. ForkChild then closes the child's copy of its own write end together with the others, so the separate close(release[1]) in the child branch is no longer needed. Registering early also means that a failed push_back cannot leave a running child behind. If the fork itself fails, pid_ is -1, release_ is still set, holding_ stays false, and the destructor closes the descriptor without waiting.

The destructor goes through CloseReleaseEnd, which closes a descriptor only when it is on the list. This matters inside a forked child whose code destroys its inherited copy of a holder. By then ForkChild has closed the descriptor and emptied the list, and the same number may belong to some other file that the child has opened. A plain close(release_) would close that file, whereas the lookup finds nothing and leaves it alone.

With the two holders from before, the list contains 6 and the second holder's write end when the second fork happens. The second child closes both and clears its own copy of the list, while the parent's list is untouched. Destroying the first holder now closes the last copy of 6, the first child reads end-of-file and exits, and the wait returns while the second lock is still held.

For the signals, ReadByte and WriteByte repeat the call while it fails with EINTR, and return true only when exactly one byte is transferred. End-of-file and any other error give false, which matches what the present comparisons do with them. If a handler interrupts the parent's read once and the child then sends 1, holding_ is false today and becomes true with ReadByte. If the child dies before it reports, ReadByte sees end-of-file and holding_ stays false as it does now.

WaitForChild returns -1 for any pid that is zero or negative, before it touches waitpid. Zero belongs there as well, because waitpid takes it to mean any child in the caller's process group. The header describes -1 as the answer when a child did not exit normally, so callers of RunInChild already know that value. The list has no lock around it, so it assumes that holders are created and destroyed on one thread, which is probably how these tests run.

A test should create two holders on different files, destroy the first, and check that the destructor returns while the second still reports holding(). Another should install a handler without SA_RESTART, send that signal to the holder's child, and check that the file stays busy, although that needs a way to find the child's pid. The simplest one checks that WaitForChild(-1) gives -1 both with no children and with a live holder. None of this needs a change to the header, since the new helpers stay in the anonymous namespace.

@@ -17,6 +17,48 @@
 
 namespace zelt::test {
 namespace {
+
+// The parent's write ends of the "release" pipes of all live LockHolders. A forked child inherits a
+// copy of each, and an open copy keeps the holder's child from seeing end-of-file.
+std::vector<int>& ReleaseEnds() {
+  static std::vector<int> ends;
+  return ends;
+}
+
+// For a child that was just forked: gives up every inherited copy.
+void DropInheritedReleaseEnds() {
+  for (const int fd : ReleaseEnds()) close(fd);
+  ReleaseEnds().clear();
+}
+
+// Closes `fd` if this process still owns it. A forked child has dropped its copy already, and the
+// number may belong to another file by then.
+void CloseReleaseEnd(int fd) {
+  auto& ends = ReleaseEnds();
+  const auto found = std::find(ends.begin(), ends.end(), fd);
+  if (found == ends.end()) return;
+  ends.erase(found);
+  close(fd);
+}
+
+// Reads one byte, trying again when a signal interrupts the call. False at end-of-file or on any
+// other error.
+bool ReadByte(int fd, char& byte) {
+  ssize_t done;
+  do {
+    done = read(fd, &byte, 1);
+  } while (done < 0 && errno == EINTR);
+  return done == 1;
+}
+
+// Writes one byte, trying again when a signal interrupts the call.
+bool WriteByte(int fd, char byte) {
+  ssize_t done;
+  do {
+    done = write(fd, &byte, 1);
+  } while (done < 0 && errno == EINTR);
+  return done == 1;
+}
 
 // Turns a code page 1251 path into the native form before std::filesystem sees it.
 std::filesystem::path Native(const std::string& cp1251Path) {
@@ -85,42 +127,54 @@
     close(ready[1]);
     return;
   }
+  // Listed before the fork, so ForkChild closes the child's copy of it along with the copies that
+  // belong to other holders.
+  release_ = release[1];
+  ReleaseEnds().push_back(release_);
   pid_ = ForkChild();
   if (pid_ == 0) {
     close(ready[0]);
-    close(release[1]);
     const auto file = os::LockedFile::OpenWrite(cp1251Path);
     char signal = file ? 1 : 0;
-    if (write(ready[1], &signal, 1) != 1) ExitChild(1);
+    if (!WriteByte(ready[1], signal)) ExitChild(1);
     // Blocks until the parent closes its end; exiting drops the lock.
-    while (read(release[0], &signal, 1) > 0) {
+    while (ReadByte(release[0], signal)) {
     }
     ExitChild(0);
   }
   close(ready[1]);
   close(release[0]);
-  release_ = release[1];
   char signal = 0;
-  // A read returning 0 means the child died before it reported, so holding_ is only set when the
-  // child actually got the lock.
-  holding_ = pid_ > 0 && read(ready[0], &signal, 1) == 1 && signal == 1;
+  // ReadByte fails when the child died before it reported, so holding_ is only set when the child
+  // actually got the lock.
+  holding_ = pid_ > 0 && ReadByte(ready[0], signal) && signal == 1;
   close(ready[0]);
 }
 
 // Closing release_ gives the child end-of-file, which ends its read loop. The wait then reaps it,
-// so the lock is known to be gone.
+// so the lock is known to be gone. Children forked meanwhile hold no copy of release_, because
+// ForkChild closes it in them.
 LockHolder::~LockHolder() {
-  if (release_ >= 0) close(release_);
+  if (release_ >= 0) CloseReleaseEnd(release_);
   if (pid_ > 0) WaitForChild(pid_);
 }
 
-pid_t ForkChild() { return fork(); }
+// The child closes its copies of the "release" pipes, so it cannot keep a LockHolder's child
+// waiting after the holder is gone.
+pid_t ForkChild() {
+  const pid_t pid = fork();
+  if (pid == 0) DropInheritedReleaseEnds();
+  return pid;
+}
 
 void ExitChild(int status) { _exit(status); }
 
-// Retries when a signal interrupts waitpid. Gives -1 for a failed wait or a child that did not
-// exit normally.
+// Retries when a signal interrupts waitpid. Gives -1 for a failed wait, a child that did not exit
+// normally, or a pid that names no child, such as the -1 of a failed fork.
 int WaitForChild(pid_t pid) {
+  // waitpid takes zero and negative values as "any child" of some group, which could be the child
+  // of a live LockHolder.
+  if (pid <= 0) return -1;
   int status = 0;
   pid_t done;
   do {
